WriteImage returns true for a TGA even when its bytes do not all reach the disk, for example when the disk is full. A caller then takes a cut-off picture for a good one. It should return false whenever writing the picture fails.

WriteImage sends the 18-byte header and then four bytes per pixel through std::fwrite, closes the stream with std::fclose and returns true. It looks at neither the counts from std::fwrite nor the result of std::fclose, so once the function gets as far as the header, nothing that goes wrong can change its answer. The pictures are there for a person to look at after a test, and a truncated TGA reported as written is misleading in exactly that situation.

I keep a flag called written, which starts as the result of the header write. A short pixel write clears it and leaves the loop, because the file is already damaged and trying the remaining pixels gains nothing. Checking std::ferror once before the close would be shorter, but it misses a common case. The stream is buffered, so small pictures may not touch the disk until std::fclose flushes them. The result of the close therefore has to count as well. std::fclose must also run after a failed write, so I leave the loop with break instead of returning from inside it, which would leak the stream.

Take a 2 × 2 picture on a full disk. It has 18 + 16 = 34 bytes, which normally fit in the stream's buffer, so each std::fwrite reports success and only std::fclose fails. The present lines return true, while the new lines return false. A 640 × 480 picture has 1,228,818 bytes, so the buffer is flushed many times and a pixel write probably comes up short first. The present lines carry on through the remaining pixels and return true, while the new lines stop there, close the file and return false.

When every write and the close succeed, the bytes and the true result stay as they are. The loading screen, sky and start menu tests call WriteImage without using its result, so they are unaffected. A partly written file stays on disk, as it does now. A test could write a small picture and a large one to a target that refuses data, such as /dev/full on Linux, and expect false for both. It should also expect true and the exact file size for an ordinary path.

@@ -92,16 +92,25 @@
     header[15] = static_cast<unsigned char>(pixels.height >> 8);
     header[16] = 32;
     header[17] = 0x28;
-    std::fwrite(header, 1, sizeof header, out);
+    // Cleared by any write that comes up short, for example on a full disk, so that a cut-off
+    // picture is not reported as a good one.
+    bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
     // Taking the ARGB value's bytes from low to high gives B, G, R, A, the order TGA stores.
     for (std::uint32_t pixel : pixels.argb) {
         const unsigned char bgra[4] = {static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 8),
                                        static_cast<unsigned char>(pixel >> 16),
                                        static_cast<unsigned char>(pixel >> 24)};
-        std::fwrite(bgra, 1, 4, out);
+        if (std::fwrite(bgra, 1, sizeof bgra, out) != sizeof bgra) {
+            // The picture is already damaged, so the remaining pixels are not tried.
+            written = false;
+            break;
+        }
     }
-    std::fclose(out);
-    return true;
+    // The stream is buffered, so a small picture may reach the disk, or fail to, only here. The
+    // close runs after a failed write too.
+    if (std::fclose(out) != 0)
+        written = false;
+    return written;
 }
 
 bool ExpectProbes(const SurfacePixels& pixels, const Probe* probes, std::size_t count, int levels)
